A cancel during the numerical route can be lost. If the user cancels while the worker is on its last evaluation, `numericalCircuitBeside` returns the finished circuit as if nobody had cancelled, although a cancelled run should end in `RunCancelled`. A failing presentation is handled badly too. If it throws while the progress display is being set up, the caller is held until the whole instantiation has run, and the bar and Cancel button can stay on screen. A cancel seen during the run must count, and a presentation failure should stop the work promptly, hide both controls and still reach the caller unchanged.

`numericalCircuitBeside` starts `numericalCircuit` with `std::async` and returns whatever `waitBeside` returns. The only route from a cancel to `RunCancelled` is the `catch (const InstantiationCancelled&)` handler, so a cancel counts only if the worker itself throws. The worker throws only when `progress` returns false, and `progress` is called before an evaluation. Once the last evaluation has begun, the worker does not read `stop` again.

That leaves a real gap. Suppose the worker is inside its final evaluation when `waitBeside` sees `cancelRequested()` return true and sets `stop`. The worker finishes normally, the future becomes ready, and today the call returns a complete `NumericalCircuit`. The driver hands that on as a success, although the header says that after `RunCancelled` nothing of the workspace was changed, and the user has asked for exactly that. With the new lines the same sequence gets the circuit back, finds `stop` true and throws `RunCancelled`. If nobody cancels, `stop` is still false after a normal return and the circuit is returned as before.

The second weakness is in the exits caused by the presentation. `waitBeside` sets the bar's maximum, position and visibility and shows the Cancel button before it enters its own `try`. If `setProgressVisible(true)` throws a `std::runtime_error`, say, the exception passes through the present handler, which matches only `InstantiationCancelled`, and `stop` stays false. The future's destructor then waits for its thread, as the comment above the `std::async` call says, and that thread runs the entire instantiation for a result nobody will take. The references stay valid, so this is not a lifetime error, but the caller is stuck for the full run. With the new lines `stop` becomes true first, so `progress` returns false at the next evaluation and the wait ends soon after.

An exception thrown later, inside the waiting loop, already stops and awaits the work in `waitBeside`, but that path rethrows without hiding anything. The bar and the Cancel button therefore remain shown for a run that is over, while the header promises they are hidden either way. I handle both cases in one `catch (...)`, because from here they need the same three steps: stop the work, wait for it, and hide the controls.

That handler has to tell a presentation failure from a failure of the work. `work.valid()` does this: `get()` releases the shared state even when it throws, so an exception coming out of the instantiation leaves the future invalid. By then `waitBeside` has already hidden the controls, so there is nothing left to do but rethrow. If the future is still valid, `get()` was never reached and the presentation must have thrown. The check is also needed for safety, since calling `wait()` on an invalid future is undefined behaviour.

Hiding the controls means calling a presentation that has just failed, and it may well fail again. If a second exception escaped from the handler, it would replace the first one, which is the one that explains what happened. `hideProgress` therefore catches and drops whatever these calls throw. It treats the button and the bar separately, so that a failure on the button does not leave the bar standing. The final `throw;` then passes on the original exception with its own type and message.

I considered a small guard object that sets `stop` and hides everything in its destructor. It would also run on success and after an ordinary cancel, where `waitBeside` has already hidden both controls, so a presentation that records its calls would see them twice. Changing `waitBeside` itself would be another option, but it is a shared template and probably serves other work too. The decision that a finished circuit is dropped after a cancel belongs to this function, which owns both `stop` and `RunCancelled`.

I do not ask `cancelRequested()` once more after the work has returned. Only a cancel that the waiting loop has seen counts, so the presentation is polled exactly as it is now. If the work fails with an error of its own after a cancel, that error still reaches the caller; I prefer not to hide a genuine failure behind a cancel.

A test of the late cancel needs the request to arrive during the last evaluation, which is hard to time with a real matrix, so that case may have to rest on review. The presentation failures are easy to pin down. One fake throws from `setProgressVisible(true)`, another from `keepAnswering()` during a run long enough to reach it. Each test should check that the same exception arrives and that the last visibility calls for the bar and the button pass false. A third fake that also throws while hiding should still deliver the first exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the numerical route's instantiation on a thread of its own while waitBeside serves the
  * presentation, then turns the block reports into log lines. The worker and the waiting side share
- * only a stop flag and a count of blocks done, both reached through the progress callback.
+ * only a stop flag and a count of blocks done, both reached through the progress callback. The stop
+ * flag also decides the outcome: once a cancel has set it, a circuit finished all the same is
+ * dropped.
  */
 #include "workspace/numericalrun.h"
 
@@ -37,6 +39,22 @@
            plural(block.evaluations, "evaluation") + ").";
 }
 
+// Hides the Cancel button and the progress bar after the presentation itself broke off a run. Having
+// thrown once it may throw again here; that exception is dropped, so that the caller gets the first.
+void hideProgress(Presentation& ui) noexcept
+{
+    try {
+        ui.setCancelVisible(false);
+    } catch (...) {
+    }
+    // On its own, so that a button that cannot be hidden does not leave the bar standing.
+    try {
+        ui.setProgressVisible(false);
+        ui.setProgressPosition(0);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 NumericalCircuit numericalCircuitBeside(const DenseMatrix& u, Presentation& ui)
@@ -46,23 +64,37 @@
     const int blocksToDo = numericalBlockCount(qubits);
     std::atomic<bool> stop = false;
     std::atomic<int> blocksDone = 0;
-    // Returning false once stop is set is how a cancel reaches the worker; the second argument is
-    // ignored.
+    // Returning false once stop is set is how a cancel, or a presentation that failed, reaches the
+    // worker; the second argument is ignored.
     const BlockProgress progress = [&](int done, int) {
         blocksDone = done;
         return !stop.load();
     };
     // The lambdas capture locals by reference; the std::async future's destructor waits for its
-    // thread, so they outlive the work even when an exception leaves.
+    // thread, so they outlive the work even when an exception leaves. Unless stop is set by then,
+    // that wait lasts for the whole instantiation.
     std::future<NumericalCircuit> work =
         std::async(std::launch::async, [&] { return numericalCircuit(u, progress); });
 
     // One block has no steps to count: a bar of maximum 0 moves to show the work goes on.
+    NumericalCircuit found;
     try {
-        return waitBeside(work, ui, blocksToDo > 1 ? blocksToDo : 0, stop, [&] { return blocksDone.load(); });
+        found = waitBeside(work, ui, blocksToDo > 1 ? blocksToDo : 0, stop, [&] { return blocksDone.load(); });
     } catch (const InstantiationCancelled&) {
         throw RunCancelled();
+    } catch (...) {
+        // A future still valid was not asked for its result: the presentation threw, not the work.
+        if (work.valid()) {
+            stop = true;
+            work.wait();
+            hideProgress(ui);
+        }
+        throw;
     }
+    // A cancel during the last evaluation comes too late for the worker to see, but it still counts.
+    if (stop)
+        throw RunCancelled();
+    return found;
 }
 
 std::vector<std::string> numericalReportLines(const NumericalCircuit& circuit)
